One test checks the whole installed default skin: its colours, its style sheet, its pictures and its loading animation. Most of its steps end the test at the first failure, so a style sheet that cannot be opened or a single missing picture leaves everything after it unchecked. The visibility test for list boxes has the same trouble when one kind of list draws no box. We want damage to one part of the skin reported without hiding the state of the other parts, and every picture that fails to load named in a single run. No existing check may be lost or weakened.

DefaultSkinNamesEveryColourAndShipsEveryPicture loads the default skin once and then works through four separate subjects in one body. It looks at the colour table, then at style.ss after transStyles, then at a list of pictures, and finally at the animated loading picture. These subjects share only the skin folder and, in the case of the second and third, the text of the style sheet. A defect in one says nothing about the others, yet their order in the body decides which of them are looked at.

The cause is the use of fatal assertions in the middle of that body. ASSERT_TRUE(ss.open(QIODevice::ReadOnly)) returns from the test when it fails, and so does ASSERT_FALSE(image.isNull()) inside the picture loop. Each is a sensible guard for the statements that directly need the file or the image. It is too strong for the unrelated checks further down, which need neither.

Take a skin folder without a style.ss. Under the present code the colour checks run, the open fails, and the test ends there. No picture is opened, and the QMovie for loading_124_124.gif is never constructed. If the animation is broken too, that becomes known only after the style sheet is back in place and the test runs again.

The picture loop has the same weakness on a smaller scale. Suppose the list holds /a.png and /b.png and both files are missing. Today the failure names /a.png and the loop is left, so /b.png comes up only on the next run. For a check whose purpose is to say which pictures the skin lacks, the complete list is the useful answer.

I give each subject its own test and put what they share into a fixture, StyleManagerDefaultSkin, derived from StyleManagerTest. Its SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, then calls loadStyles and asserts that styleDir() is the skin/default folder beside the program. A fatal failure in SetUp keeps the test body from running. A wrong folder therefore still stops a test early instead of producing one failure per file, which is what the present comment asks for.

I could keep the single test and turn every ASSERT into an EXPECT. That does not work well here, because some guards are needed: a movie that is not valid has no frame worth measuring, for instance. Separate tests let those guards stay fatal while limiting what they stop. They also put the damaged part into the name of the failing test, which a reader sees before any message.

The style sheet is needed twice, once for its own checks and once as a source of picture paths. I therefore add readStyleSheet to the fixture, which opens style.ss, reads it and passes it through transStyles. I do not read the sheet in SetUp, although that would be shorter. A missing style.ss would then fail the colour test and the animation test as well, and that is the very coupling I want to remove.

A fatal assertion inside a helper returns only from the helper, so the callers have to decide what happens next. The test of the sheet itself wraps the call in ASSERT_NO_FATAL_FAILURE, since there is nothing to examine without the text. The picture test calls the helper plainly. When the open fails, the failure is already recorded, sheet stays empty, and the pictures that do not come from the sheet are still checked.

With the missing style.ss from before, the new arrangement gives two failing tests, the one for the sheet and the one for the pictures, and both point to the same open. The colour test and the animation test run to their ends and report their own state. With /a.png and /b.png missing, the picture test records one failure for each name and goes on to whatever follows them in the list.

In the panel loop the fatal check on normal.startsWith(dir) becomes an ADD_FAILURE followed by continue. The path must not be appended in that case, because mid(dir.size()) makes sense only for a path inside the skin folder. The present message prints only the path, which is blank for a button without a picture. I add button->index(), which CFunToolButton offers publicly, so a message can say, for example, button 12. The panel probably sets that index on every button it creates; otherwise the message shows the default of -1.

A null image gets the same treatment. The continue matters here, because the code after it collects the distinct pixel values and expects more than 3 of them. A null image has no pixels and would fail that expectation too, with a second message that calls a missing file blank. None of these changes loosens a check: ADD_FAILURE fails the test just as the assertion does, and only the early return is gone.

The drawing test has one fatal assertion of this kind, ASSERT_FALSE(box.isEmpty()), inside its loop over the kinds of list. I replace it with a recorded failure and continue, so the remaining kinds and the widgets drawn after the loop are still examined. The contrast check has to be skipped for an empty box: Contrast starts from 0, so an empty area would only add a second failure for the same cause. I leave this test in one piece, because with that assertion gone nothing in the loop cuts it short.

The comment above the colour loop also needs correcting once that loop stands alone. It says that each loaded colour is its own, while the loop compares every colour only with kFallback. A colour that the skin lacks takes over the one loaded before it, so it can differ from the fallback without being named. I word the comment, and the name of the new test, after what the comparison shows. Comparing neighbouring colours instead would assume that no two of them are meant to be equal, and that would have to be checked against the skin first.

Splitting the test means that loadStyles runs once per test instead of once for all of them. That is harmless, since each test wants the same default skin and the fixture checks the folder every time. The style manager keeps its colours between loads, so the tests probably each run in a process of their own, and the new ones fit that arrangement. Their suite name begins with StyleManager like the existing ones, so a filter on that prefix still selects them. The test to pin this down is the suite itself: with an intact skin every former expectation still runs and holds.

@@ -232,8 +232,6 @@
     EXPECT_EQ(CStyleManager::color(Color_MainBack), kFallback);
 }
 
-// The default skin installed beside the program: every colour named, every picture the kit and the
-// style sheet load present and drawn.
 TEST_F(StyleManagerTest, SkinFolderIsTheThemeTheSettingsName)
 {
     // The theme has to be set before loadStyles, which builds the skin folder from this setting.
@@ -244,16 +242,39 @@
     EXPECT_EQ(CStyleManager::color(Color_MainBack), kFallback);
 }
 
-TEST_F(StyleManagerTest, DefaultSkinNamesEveryColourAndShipsEveryPicture)
-{
-    CStyleManager::loadStyles();
-    const QString dir = CStyleManager::styleDir();
-    // Everything below reads files from this folder, so a wrong one ends the test here instead of
-    // causing a failure for each file.
-    ASSERT_EQ(dir, QCoreApplication::applicationDirPath() + "/skin/default");
-
-    // Each loaded colour is its own: a carried colour would equal its predecessor in load order.
-    QFile xml(dir + "/skin.xml");
+// The default skin installed beside the program: its colours filled, its style sheet resolved, every
+// picture the kit and the style sheet load present and drawn. Each part of the skin has a test of its
+// own, so that damage to one part does not keep the others from being checked.
+class StyleManagerDefaultSkin : public StyleManagerTest
+{
+protected:
+    // The tests read files from the skin folder, so a wrong one ends them here instead of causing a
+    // failure for each file.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StyleManagerTest::SetUp());
+        CStyleManager::loadStyles();
+        ASSERT_EQ(CStyleManager::styleDir(), QCoreApplication::applicationDirPath() + "/skin/default");
+    }
+
+    // Reads the skin's style sheet and replaces its placeholders. SetUp does not do this, because a
+    // missing sheet would then fail the tests that have no use for it as well. The assertion leaves
+    // only this function when it fails; a test that cannot go on without the sheet has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void readStyleSheet(QString& sheet)
+    {
+        QFile ss(CStyleManager::styleDir() + "/style.ss");
+        ASSERT_TRUE(ss.open(QIODevice::ReadOnly));
+        sheet = QString::fromUtf8(ss.readAll());
+        CStyleManager::transStyles(sheet);
+    }
+};
+
+TEST_F(StyleManagerDefaultSkin, LeavesNoColourOfTheSkinAtTheFallback)
+{
+    // The fallback means that a colour has no usable value, neither its own nor one carried to it
+    // from the colour loaded before.
+    QFile xml(CStyleManager::styleDir() + "/skin.xml");
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QString xmlText = QString::fromUtf8(xml.readAll());
     for (int index = 0; index <= Color_FancyMessageBoxTitleBackEnd; ++index) {
@@ -265,11 +286,12 @@
         EXPECT_NE(CStyleManager::color(index), kFallback) << "index " << index;
     }
     EXPECT_TRUE(xmlText.contains("#RecordPanWeekDaytTimeBack"));
-
-    QFile ss(dir + "/style.ss");
-    ASSERT_TRUE(ss.open(QIODevice::ReadOnly));
-    QString sheet = QString::fromUtf8(ss.readAll());
-    CStyleManager::transStyles(sheet);
+}
+
+TEST_F(StyleManagerDefaultSkin, StyleSheetHasNoPlaceholderLeft)
+{
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(readStyleSheet(sheet));
     EXPECT_FALSE(sheet.contains("@skinpath"));
     // Every colour the sheet names became a colour: no name left behind, none cut by a shorter one.
     const QRegularExpression value(QStringLiteral("(?<=[:\\s,(])#(\\w+)"));
@@ -285,6 +307,15 @@
             << qPrintable(token);
     }
     EXPECT_GT(values, 20);
+}
+
+TEST_F(StyleManagerDefaultSkin, ShipsEveryPicture)
+{
+    const QString dir = CStyleManager::styleDir();
+    // A sheet that cannot be opened has failed the test by itself and stays empty here; the pictures
+    // that do not come from the sheet are still checked.
+    QString sheet;
+    readStyleSheet(sheet);
 
     // The kit's, the client user page's and the idle video window's pictures, which code loads by name.
     QStringList pictures = {
@@ -305,14 +336,23 @@
     for (const CFunToolButton* button : panelButtons) {
         const QString normal = url.match(button->styleSheet()).captured(1);
         // Cutting off dir.size() characters makes sense only for a path inside the skin folder. A
-        // button without a picture gives an empty capture and stops here as well.
-        ASSERT_TRUE(normal.startsWith(dir)) << qPrintable(normal);
+        // button without a picture gives an empty capture and fails here as well; its path says
+        // nothing then, so the message names the button's index too.
+        if (!normal.startsWith(dir)) {
+            ADD_FAILURE() << "button " << button->index()
+                          << " has no picture in the skin folder: " << qPrintable(normal);
+            continue;
+        }
         pictures.append(normal.mid(dir.size()));
     }
     for (const QString& name : pictures) {
         const QImage image(dir + name);
-        // A null image means that the file is missing or could not be decoded.
-        ASSERT_FALSE(image.isNull()) << qPrintable(name);
+        // A null image means that the file is missing or could not be decoded. The loop goes on, so
+        // that one run names every such picture.
+        if (image.isNull()) {
+            ADD_FAILURE() << qPrintable(name) << " does not load";
+            continue;
+        }
         // Collects the distinct pixel values, alpha included. At least four are required, so a
         // picture of one flat colour fails although it loads.
         QSet<QRgb> seen;
@@ -321,8 +361,11 @@
                 seen.insert(image.pixel(x, y));
         EXPECT_GT(seen.size(), 3) << qPrintable(name) << " looks blank";
     }
-
-    QMovie spinner(dir + "/image/loading_124_124.gif");
+}
+
+TEST_F(StyleManagerDefaultSkin, LoadingPictureIsAnimatedAndOfItsNamedSize)
+{
+    QMovie spinner(CStyleManager::styleDir() + "/image/loading_124_124.gif");
     ASSERT_TRUE(spinner.isValid());
     EXPECT_GT(spinner.frameCount(), 1);
     // QMovie has no current image until a frame has been read, so the size can be checked only
@@ -406,7 +449,11 @@
         // the box itself, wherever this kind of view places it. An empty result would mean that no
         // box is drawn.
         const QRect box = Difference(unticked, shown(false));
-        ASSERT_FALSE(box.isEmpty());
+        // The other kinds of list, the spin box and the slider are still checked after this failure.
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "no box is drawn";
+            continue;
+        }
         EXPECT_GE(Contrast(unticked, box, field), kVisible);
     }
 
